The test for writing untranslated texts in Windows-1251 repeats the same flush-then-read pair for each check, and once the flush is separated from its check by the long expected text. Make each content check plainly show which flush it covers, without dropping any check.

The fixture offers Flushed(), which only reads flushFile_ through ReadFileBytes. The Windows-1251 test therefore has to call storage().FlushUntranslated() itself before each content check, and it does so four times. In the third case the flush comes right after the last TranslateString call, while the comparison comes only after the definition of expected. A reader has to connect the two, and someone adding a case could forget the flush and compare against what the previous one left in the file.

I want one fixture helper, FlushAndRead(), which flushes and then returns Flushed(). Putting the flush inside Flushed() itself would be shorter, but a plain read should not change the file, and other tests on this fixture probably need to read the file after doing something else in between. So Flushed() keeps its meaning, and the new helper builds on it. A loop over the four cases would suit them badly, because the setup before each one differs.

The evaluation order needs some care. EXPECT_EQ evaluates its argument once, so each check performs exactly one flush, as today. The check that the file exists has to run after the flush, so it moves below the comparison with the empty string. It must stay, because ReadFileBytes also returns an empty string for a file that cannot be read, and the comparison alone would accept a missing file. A short comment there is worthwhile. The flush before expected can move past that definition, since building a constant string does not touch the storage.

The inputs and expected values stay the same. With "old" in the file and an empty storage, the present lines flush and then read "old"; FlushAndRead() returns the same "old". For the recorded texts, the first call returns expected, and the second call must return expected again rather than the text twice, which still pins down that a flush replaces the file. No new case is needed, because the existing checks exercise the helper directly.

@@ -195,6 +195,11 @@
         VocabrixTest::TearDown();
     }
     std::string Flushed() const { return vorn::test::ReadFileBytes(flushFile_); }
+    // Flushes the record, then returns what the file holds.
+    std::string FlushAndRead() const {
+        storage().FlushUntranslated();
+        return Flushed();
+    }
 
     std::filesystem::path flushFile_;
 };
@@ -202,14 +207,13 @@
 TEST_F(FlushTest, WritesUntranslatedTextsInWindows1251) {
     // Empty storage: an existing file is left alone.
     vorn::test::WriteFileBytes(flushFile_, "old");
-    storage().FlushUntranslated();
-    EXPECT_EQ(Flushed(), "old");
+    EXPECT_EQ(FlushAndRead(), "old");
 
     // Only translations: the old file is replaced by an empty one.
     storage().SelectLanguage(English());
-    storage().FlushUntranslated();
+    EXPECT_EQ(FlushAndRead(), "");
+    // A missing file reads as empty too.
     EXPECT_TRUE(std::filesystem::exists(flushFile_));
-    EXPECT_EQ(Flushed(), "");
 
     // Untranslated texts in code-unit order, translated ones left out; a character the code page
     // lacks becomes '?' rather than cutting the file short.
@@ -219,7 +223,6 @@
     storage().TranslateString(L"\uFFFD\u4E2D");
     storage().TranslateString(L"Abc\tdef");
     storage().TranslateString(L"\U0001F600 end");
-    storage().FlushUntranslated();
     const std::string expected =
         "Abc\tdef\r\n"
         "\xA8\xEB\xEA\xE0 \xB9"
@@ -227,11 +230,10 @@
         "\xCF\xF3\xF1\xF2\xEE\r\n"
         "? end\r\n"
         "??\r\n";
-    EXPECT_EQ(Flushed(), expected);
+    EXPECT_EQ(FlushAndRead(), expected);
 
     // A second flush replaces the file instead of appending to it.
-    storage().FlushUntranslated();
-    EXPECT_EQ(Flushed(), expected);
+    EXPECT_EQ(FlushAndRead(), expected);
 }
 
 // The untranslated record keeps a bounded number of texts of a bounded length; the rest is
